Let an installed property or method handler build on the behaviour it overrides. Today a handler that dispatches its own property or method again, on the same form or control, is called again itself and recurses without end, so it cannot reach later handlers or the built-in behaviour. Such a repeated call should pass over the handler that is still working on it and go on to the rest. Also, a handler that reports its call handled and then dispatches something else can lose that report when the inner call runs a handler; the report should survive.

Every dispatch function upper-cases the name and gives it to `RunHandlers`, which walks the handler list, calls each entry whose name matches, and stops at the first one that sets `S().handled`. Only when it returns false do the control-level functions and the form-level `DOMETHOD` go on to the built-in behaviour. That works well for a handler that replaces a behaviour completely, and for one that declines. It does not work for a handler that wants to add something to the existing behaviour, such as a setter that tidies a text before the label shows it.

The natural way to write such a handler is to dispatch the same property again from inside it. In the present loop nothing records that a handler is already at work, so the inner call starts at index 0, finds the same entry and calls the same function again. Unless the handler keeps a guard of its own, the recursion ends only when the stack runs out.

The second weakness is in the flag. `S().handled` is one process-wide boolean, and `RunHandlers` sets it to false before each handler and again after a handler has taken the call. An inner dispatch that runs a handler therefore always leaves the flag false. If the outer handler had already set it to true, its answer is gone by the time control returns to it, and the outer loop treats the call as declined.

Both problems come from the same omission: the loop assumes that only one dispatch is in progress at a time. So I want an explicit notion of a handler that is currently running. It has to know which call the handler works on, which list entry it is, what flag the enclosing handler had, and which handler run encloses it. A small scope object, `HandlerRun`, holds these four facts, and its constructor and destructor keep them right on every way out, including a `Fault` that leaves `CallFunction`.

The runs form a linked list through their `outer_` pointers, with `innermost_` pointing at the latest one. I considered a vector in the shared state, but `State` is declared in a header that other files use, and nothing outside the dispatch needs this bookkeeping. The objects live on the stack and are destroyed in reverse order of construction, so the pointers need no allocation and stay valid.

To recognise a repeated call I need its target, and today `RunHandlers` receives that only as an argument array whose layout depends on the caller. I prefer to pass a `Call` with the kind, form, optional control and name, and to let `RunHandlers` build the array from it. Handlers still receive the form, then the control if there is one, then the upper-cased name, then the value for a setter. The layout is then written in one place instead of six.

Two calls count as the same when kind, name, form and control agree. Form and control are compared with `EqualsNoCase`, because the toolkit's name variables ignore case, and a handler that writes "win_1" must not slip past the check. The setter's value is deliberately left out: a handler that repeats the call usually does so with a different value, and that is exactly the case that has to reach the next handler or the built-in behaviour. A form-level call never equals a control-level one.

The kind matters too. A setter for "Value" that first reads "Value" should still get the answer of the installed getter, since that getter is not running. The target matters for a similar reason: a handler for "Value" on l1 that sets "Value" on l2 expects the handlers to run for l2 as usual. If that inner run comes back to l1, however, the handler's run for l1 is still on the list and is found, so mutual recursion of this sort ends as well. This is why the search covers all enclosing runs and not only the innermost.

I pass over the running entry by its index, not by its function name. The same function may be installed twice, and each installation is a turn of its own; every nested call still excludes one more entry, so the chain is finite. An alternative would be to start the inner loop just behind the running entry, but an earlier handler may have declined because of the old value and may want the new one. Starting at index 0 and skipping only what is running gives it that chance.

Take a label l1 on Win_1 with the caption "Chleb" and one getter for "Value" that sets the flag and returns the text of `GETPROPERTY` for the same property in square brackets. Under the present lines the inner `GETPROPERTY` calls the getter again, and so on without end. Under the new lines the inner loop finds entry 0 running, passes it over, reaches the end of the list and returns false. The inner call then gives the built-in answer "Chleb", and the outer call returns "[Chleb]".

For the flag, take a setter for "Value" that sets `handled` to true for l1 and then sets "Value" on l2. The inner dispatch runs the same setter for l2. Today the flag is false after that, so the outer loop sees a declined call and the built-in code writes the raw value into l1 as well. With `HandlerRun`, the inner run remembers true, starts from false, and puts true back in its destructor, so the call for l1 counts as handled.

At the outermost level I do not keep an earlier flag: `outer_handled_` is false when there is no enclosing run. After a completed handler call from outside any handler the flag is therefore false, as it is now. One small difference is that it is also false after a handler throws, whereas today it stays as that handler left it. Since the loop clears it before every handler call anyway, a later dispatch decides the same way in both cases.

A handler that releases its control through the repeated call still has to set the flag. If it declines after that, `DOMETHOD` goes on to `RequireControl` for a control that no longer exists, which is probably a fatal error. I leave this alone, because declining after doing the work is a wrong answer from the handler. The ActiveX code installs handlers for "Release" and "Object"; they probably do not dispatch their own name again, since that would recurse today, but this is worth checking.

A test should pin down the bracketed getter, a setter that repeats its call with a changed value and so reaches the label, and two handlers for one name where the first repeats the call and the second answers it. It should also cover a repeated call with the form name in different case, an early flag that survives an inner dispatch to another control, and a handler that throws, after which the same handler must run again on the next call. The existing cases for order, declining and argument layout should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Gives forms and controls their properties and methods by name. Each GETPROPERTY, SETPROPERTY and
  * DOMETHOD call first offers the upper-cased name to the handlers installed in the shared toolkit
- * state. Only when all handlers decline does it fall back to built-in behaviour: a label's VALUE,
+ * state. Only when no handler accepts does it fall back to built-in behaviour: a label's VALUE,
  * a control's REFRESH, and RELEASE of a form or control. Form-level calls check that the form
  * exists before the handlers run; control-level calls check the control only afterwards, so a
  * handler may serve a control that is not defined.
+ *
+ * A handler may dispatch calls of its own. When it repeats the call it is working on, it is passed
+ * over, so the repeated call reaches the other handlers and then the built-in behaviour.
  */
 #include "toolkit/dispatch.h"
+
+#include <optional>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -31,32 +36,85 @@
 
 enum class Kind { Getter, Setter, Method };
 
+// What a dispatch call is for. Without a control it is for the form itself; the name is
+// upper-cased.
+struct Call {
+  Kind kind;
+  std::string form;
+  std::optional<std::string> control;
+  std::string name;
+};
+
+// Form and control names compare without regard to case. A setter's value does not count: a
+// handler may repeat its call with another value.
+bool SameCall(const Call& a, const Call& b) {
+  if (a.kind != b.kind || a.name != b.name || !base::EqualsNoCase(a.form, b.form)) return false;
+  if (!a.control || !b.control) return !a.control && !b.control;
+  return base::EqualsNoCase(*a.control, *b.control);
+}
+
+// Marks an installed handler as working on a call for its scope. The runs are linked from the
+// innermost outwards, as a handler may dispatch again. Each run starts with the handled flag
+// cleared and gives the enclosing handler its own flag back, also when a fault unwinds it.
+class HandlerRun {
+ public:
+  HandlerRun(const Call& call, size_t index)
+      : call_(call), index_(index), outer_(innermost_), outer_handled_(outer_ && S().handled) {
+    innermost_ = this;
+    S().handled = false;
+  }
+  ~HandlerRun() {
+    S().handled = outer_handled_;
+    innermost_ = outer_;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The handler at that place in its list is already working on the same call.
+  static bool IsRunning(const Call& call, size_t index) {
+    for (const HandlerRun* run = innermost_; run; run = run->outer_) {
+      if (run->index_ == index && SameCall(run->call_, call)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const HandlerRun* innermost_ = nullptr;
+
+  const Call& call_;
+  size_t index_;
+  const HandlerRun* outer_;
+  bool outer_handled_;  // false when no handler encloses this run
+};
+
 // Calls each handler installed for the name, in installation order, until one reports the
-// call handled. The flag is cleared before each call, so a handler that leaves it alone has
-// declined. *result receives what the last getter returned.
-bool RunHandlers(Kind kind, const std::string& name, const base::Array& args, base::Value* result) {
+// call handled; a handler that leaves the flag alone has declined, and one already working on
+// the same call is passed over. *result receives what the last getter returned.
+bool RunHandlers(const Call& call, const base::Value* value, base::Value* result) {
+  // Handlers receive (form, [control,] NAME[, value]).
+  base::Array args{call.form};
+  if (call.control) args.push_back(*call.control);
+  args.push_back(call.name);
+  if (value) args.push_back(*value);
   // The list size is read again on every pass, so a handler installed during the loop is also
   // tried.
   for (size_t i = 0;; ++i) {
     std::string function;
-    if (kind == Kind::Method) {
+    if (call.kind == Kind::Method) {
       if (i >= S().method_handlers.size()) return false;
-      if (S().method_handlers[i].method != name) continue;
+      if (S().method_handlers[i].method != call.name) continue;
       function = S().method_handlers[i].function;
     } else {
       if (i >= S().property_handlers.size()) return false;
       const PropertyHandler& h = S().property_handlers[i];
-      if (h.property != name) continue;
-      function = kind == Kind::Getter ? h.getter : h.setter;
+      if (h.property != call.name) continue;
+      function = call.kind == Kind::Getter ? h.getter : h.setter;
     }
-    S().handled = false;
+    if (HandlerRun::IsRunning(call, i)) continue;
+    const HandlerRun run(call, i);
     base::Value r = CallFunction(function, args);
     if (result) *result = std::move(r);
-    if (S().handled) {
-      // Cleared again so the next dispatch starts from a declined state.
-      S().handled = false;
-      return true;
-    }
+    if (S().handled) return true;
   }
 }
 
@@ -76,7 +134,7 @@
 void INSTALLPROPERTYHANDLER(const std::string& property, const std::string& setter,
                             const std::string& getter) {
   // Appended, so earlier installations run first; a second handler for the same name is kept and
-  // runs only if the first declines.
+  // runs if the first declines, or when the first repeats the call it is working on.
   S().property_handlers.push_back({Key(property), Key(setter), Key(getter)});
 }
 
@@ -89,7 +147,7 @@
   const std::string name = base::UpperNoCase(property);
   RequireForm(form);
   base::Value result;
-  RunHandlers(Kind::Getter, name, {form, name}, &result);
+  RunHandlers({Kind::Getter, form, std::nullopt, name}, nullptr, &result);
   return result;
 }
 
@@ -98,7 +156,7 @@
   CallFrame frame("GETPROPERTY");
   const std::string name = base::UpperNoCase(property);
   base::Value result;
-  if (RunHandlers(Kind::Getter, name, {form, control, name}, &result)) return result;
+  if (RunHandlers({Kind::Getter, form, control, name}, nullptr, &result)) return result;
   const Control& c = RequireControl(form, control);
   // Without a handler, only a label's VALUE has a built-in answer, its caption. Anything else
   // returns what the last getter left, or nothing when none ran.
@@ -110,14 +168,14 @@
   CallFrame frame("SETPROPERTY");
   const std::string name = base::UpperNoCase(property);
   RequireForm(form);
-  RunHandlers(Kind::Setter, name, {form, name, value}, nullptr);
+  RunHandlers({Kind::Setter, form, std::nullopt, name}, &value, nullptr);
 }
 
 void SETPROPERTY(const std::string& form, const std::string& control, const std::string& property,
                  const base::Value& value) {
   CallFrame frame("SETPROPERTY");
   const std::string name = base::UpperNoCase(property);
-  if (RunHandlers(Kind::Setter, name, {form, control, name, value}, nullptr)) return;
+  if (RunHandlers({Kind::Setter, form, control, name}, &value, nullptr)) return;
   Control& c = RequireControl(form, control);
   // Other properties and control kinds are ignored without error.
   if (c.type == "LABEL" && name == "VALUE") {
@@ -131,7 +189,7 @@
   CallFrame frame("DOMETHOD");
   const std::string name = base::UpperNoCase(method);
   RequireForm(form);
-  if (RunHandlers(Kind::Method, name, {form, name}, nullptr)) return;
+  if (RunHandlers({Kind::Method, form, std::nullopt, name}, nullptr, nullptr)) return;
   // A handler may have released the form.
   if (name == "RELEASE" && ISWINDOWDEFINED(form)) ReleaseForm(*FormVariable(form));
 }
@@ -139,7 +197,7 @@
 void DOMETHOD(const std::string& form, const std::string& control, const std::string& method) {
   CallFrame frame("DOMETHOD");
   const std::string name = base::UpperNoCase(method);
-  if (RunHandlers(Kind::Method, name, {form, control, name}, nullptr)) return;
+  if (RunHandlers({Kind::Method, form, control, name}, nullptr, nullptr)) return;
   const Control& c = RequireControl(form, control);
   if (name == "REFRESH") {
     // Repaints at once; PRGNLINES calls this after each receipt line.
